Interlaced GIFs are refused today: `decodeGif` returns nothing for them, so such a picture is left to the system's reader, whose codecs and DLLs this decoder exists to avoid. Please decode the first image of a GIF when it is interlaced too, with its rows in their proper places on the canvas. If the data of an interlaced image stop early, the picture should stay recognisable, only coarser, instead of being striped with the first colour. Pictures that are not interlaced must come out exactly as they do now, including short ones, and the existing size limit stays.

The decoder turns an interlaced picture away on purpose. In the image branch of `decodeGif`, the condition that returns `std::nullopt` includes `(packed & 0x40)`, which is the interlace bit of the image descriptor. The comment above it says that such images are left to the system's reader because no picture of ours is one. That holds only until somebody saves a picture with the interlace option switched on.

The refusal has a cost on Windows. The header explains that GDI+'s own GIF reader brings in the system's imaging codecs and their DLLs, about 3 MB and a share of the start-up. The Windows picture code uses the bitmap only when `decodeGif` returns an image, and otherwise it probably falls back to that reader. One interlaced picture would therefore bring back the cost that this decoder is there to avoid, and nobody would be told.

Very little is missing. Interlacing does not change the LZW data or the colour table; it changes only the order in which the rows are stored. The rows come in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. The present drawing loop reads `(*indices)[std::size_t(row) * width + column]`, so it assumes that the stored row number equals the picture row number. That assumption is the reason for the refusal.

I describe the order as data: a `Pass` has a `first` row and a `step`, and `interlacedPasses` holds the four pairs. A plain image is then one pass that starts at row 0 with step 1, which I call `plainPasses`. With both tables, a single function, `rowsInOrder`, handles either kind of image with the same loop, so there is no separate interlaced branch that could drift away from the plain one.

Take an interlaced image that is 1 pixel wide and 8 high, where the pixel in each row has the row's own number as its colour index. The file stores 0, 4, 2, 6, 1, 3, 5, 7. Under the present lines the result is `std::nullopt`. Under the new lines the first pass fills row 0, the second row 4, the third rows 2 and 6, and the last rows 1, 3, 5 and 7. The ordered indices are then 0 to 7 from the top.

Short data need more thought. At present `decompress` ends with `indices.resize(count, 0)`, so the pixels that the data do not reach get the first colour. For a plain image this leaves a block at the bottom. For an interlaced image the missing rows are spread between the rows that did arrive, so the same filling would draw stripes of the first colour across the whole picture.

Suppose that the data of the 8-row example stop after four indices, 0, 4, 2, 6. Filling with zero and then reordering would give 0, 0, 2, 0, 4, 0, 6, 0. I want 0, 0, 2, 2, 4, 4, 6, 6, where each missing row repeats the row above it that an earlier pass has brought. That is a coarser version of the same picture, which is what interlacing is meant to provide.

The pass table already gives the distance to that row. For the passes that start at rows 4, 2 and 1, the row `pass.first` lines higher always belongs to an earlier pass: row 12 copies row 8, row 6 copies row 4, and row 7 copies row 6. In the pass that starts at row 0 the distance is 0, so a missing pixel copies itself and keeps the zero with which the buffer was created. The subtraction cannot go below the start of the buffer, because `row` is never smaller than `pass.first`.

The same rule covers plain images, since their only pass also starts at row 0. A plain image of 1 by 8 pixels whose data hold only 1, 2, 3 gives 1, 2, 3, 0, 0, 0, 0, 0 today through the `resize`, and it gives the same through `rowsInOrder`. The filling therefore moves out of `decompress`, which now returns only the indices that it really found. Its comment has to say that there may be fewer than `count`. Otherwise `rowsInOrder` could not tell a missing pixel from one that really has index 0.

Another way would be to compute the target row inside the drawing loop and keep no second buffer. Then the missing pixels would have to be copied on the canvas, where clipping, transparency and colours outside the table are already mixed in. Working on the indices keeps the reordering independent of all that. The price is a second buffer of one byte per pixel, and `maxPixels` still bounds the image before either buffer is allocated.

The size is now needed by both the reordering and the drawing, the interlace flag by the first and the position by the second, so I group them in a small `Frame`. The drawing loop becomes `drawFrame`, with the same tests in the same order: pixels outside the canvas and pixels with the transparent index are skipped, and an index beyond the colour table leaves the pixel at 0. `decodeGif` is then left with reading the block, checking it and calling the two steps.

The edge cases follow from the loops. An image lower than five rows has no row in the second pass, and `row < height` simply skips that pass. A height of 1 uses only the first pass. A width or height of 0 produces an empty index buffer and leaves the canvas transparent, as the present loop does. A file that ends inside its sub-blocks still fails through `in.failed()`, because the coarse filling applies only when the blocks are complete but their codes stop too soon.

Callers notice one difference: `decodeGif` now returns an image for an interlaced file where it returned nothing. The signature stays the same, and the Windows code needs no change to benefit. The comment on the declaration in the header still lists interlaced images among those refused, so its wording has to be corrected separately. It also has to be checked that no test expects the refusal.

A test should pin down the full 8-row example, since eight rows are enough to use all four passes, and should compare every row. A second case should stop after four indices and expect each odd row to equal the even row above it. A third should take a short plain image and expect the first colour in the rest, which guards the behaviour that moves out of `decompress`. An interlaced image placed partly outside the canvas, with a transparent index, would confirm that the reordering happens before the clipping.

@@ -10,6 +10,16 @@
 
 constexpr int maxCodes = 4096;            // LZW codes are at most 12 bits wide
 constexpr long long maxPixels = 1 << 24;  // far above any picture of ours
+
+// One run through an image's rows: from row `first` on, every `step`th. In every pass but those
+// that start at the top, the row `first` lines higher belongs to an earlier pass.
+struct Pass {
+  std::size_t first;
+  std::size_t step;
+};
+
+constexpr std::array<Pass, 1> plainPasses{{{0, 1}}};
+constexpr std::array<Pass, 4> interlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 // The file's bytes, read forwards; every read past the end fails the decoding.
 class Reader {
@@ -42,6 +52,15 @@
   bool failed_ = false;
 };
 
+// Where an image lies on the canvas, and whether its rows are stored in interlaced order.
+struct Frame {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool interlaced = false;
+};
+
 std::vector<std::uint32_t> colourTable(Reader& in, int packed) {
   std::vector<std::uint32_t> colours(std::size_t(2) << (packed & 7));
   for (std::uint32_t& colour : colours) {
@@ -52,8 +71,8 @@
   return colours;
 }
 
-// The colour indices the LZW codes in `data` stand for, at most `count` of them; nothing for a
-// code that was never defined.
+// The colour indices the LZW codes in `data` stand for, at most `count` of them and fewer when
+// the codes stop early; nothing for a code that was never defined.
 std::optional<std::vector<unsigned char>> decompress(const std::vector<unsigned char>& data,
                                                      int minCodeSize, std::size_t count) {
   if (minCodeSize < 2 || minCodeSize > 8) return std::nullopt;
@@ -114,8 +133,50 @@
     }
     previous = code;
   }
-  indices.resize(count, 0);  // a short image leaves the rest in the first colour, as readers do
   return indices;
+}
+
+// The colour indices of the whole frame, row by row from the top, out of those `stored` in the
+// file's order. A short interlaced image repeats the rows of its earlier passes in place of the
+// missing ones, which leaves it coarser but whole; where no earlier pass has a row to repeat, the
+// rest is in the first colour, as readers do.
+std::vector<unsigned char> rowsInOrder(const std::vector<unsigned char>& stored,
+                                       const Frame& frame) {
+  const std::size_t width = std::size_t(frame.width);
+  const std::size_t height = std::size_t(frame.height);
+  const std::span<const Pass> passes = frame.interlaced
+                                           ? std::span<const Pass>(interlacedPasses)
+                                           : std::span<const Pass>(plainPasses);
+  std::vector<unsigned char> ordered(width * height, 0);
+  std::size_t at = 0;
+  for (const Pass& pass : passes) {
+    for (std::size_t row = pass.first; row < height; row += pass.step) {
+      for (std::size_t column = 0; column < width; ++column) {
+        const std::size_t here = row * width + column;
+        ordered[here] =
+            at < stored.size() ? stored[at++] : ordered[here - pass.first * width];
+      }
+    }
+  }
+  return ordered;
+}
+
+// Draws the frame's indices, in order from the top, on the canvas; what is transparent, off the
+// canvas or beyond the colour table leaves the canvas as it is.
+void drawFrame(DecodedImage& canvas, const Frame& frame,
+               const std::vector<unsigned char>& indices,
+               const std::vector<std::uint32_t>& colours, int transparent) {
+  for (int row = 0; row < frame.height; ++row) {
+    const int y = frame.top + row;
+    for (int column = 0; column < frame.width; ++column) {
+      const int x = frame.left + column;
+      const int index = indices[std::size_t(row) * frame.width + column];
+      if (x >= canvas.width || y >= canvas.height || index == transparent) continue;
+      if (std::size_t(index) < colours.size()) {
+        canvas.pixels[std::size_t(y) * canvas.width + x] = colours[std::size_t(index)];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -142,33 +203,25 @@
       const std::vector<unsigned char> body = in.subBlocks();
       if (label == 0xF9 && body.size() >= 4 && (body[0] & 1)) transparent = body[3];
     } else if (block == 0x2C) {
-      const int left = in.word();
-      const int top = in.word();
-      const int width = in.word();
-      const int height = in.word();
+      Frame frame;
+      frame.left = in.word();
+      frame.top = in.word();
+      frame.width = in.word();
+      frame.height = in.word();
       const int packed = in.byte();
+      frame.interlaced = (packed & 0x40) != 0;
       if (packed & 0x80) colours = colourTable(in, packed);
       const int minCodeSize = in.byte();
       const std::vector<unsigned char> compressed = in.subBlocks();
-      // Interlaced images are left to the system's reader: no picture of ours is one.
-      if (in.failed() || colours.empty() || (packed & 0x40) ||
-          (long long)width * height > maxPixels) {
+      if (in.failed() || colours.empty() ||
+          (long long)frame.width * frame.height > maxPixels) {
         return std::nullopt;
       }
-      const auto indices = decompress(compressed, minCodeSize, std::size_t(width) * height);
-      if (!indices) return std::nullopt;
+      const std::size_t count = std::size_t(frame.width) * frame.height;
+      const auto stored = decompress(compressed, minCodeSize, count);
+      if (!stored) return std::nullopt;
       image.pixels.assign(std::size_t(image.width) * image.height, 0);
-      for (int row = 0; row < height; ++row) {
-        const int y = top + row;
-        for (int column = 0; column < width; ++column) {
-          const int x = left + column;
-          const int index = (*indices)[std::size_t(row) * width + column];
-          if (x >= image.width || y >= image.height || index == transparent) continue;
-          if (std::size_t(index) < colours.size()) {
-            image.pixels[std::size_t(y) * image.width + x] = colours[std::size_t(index)];
-          }
-        }
-      }
+      drawFrame(image, frame, rowsInOrder(*stored, frame), colours, transparent);
       return image;
     } else {
       return std::nullopt;  // the trailer before any image, or no GIF block at all
